The tests for the folder store check too little about the files a change should leave alone. After refused changes in a read-only folder, only entry names are compared, so a reminder file that is emptied or rewritten under its own name would pass. Refusals of single-reminder changes there go unchecked, and no test meets a full disk, where a careless save destroys what it replaces. Please make the tests notice changed file contents, after failures and after successful changes to a neighbouring reminder, and cover hand-made lists and an unusable root too. These files are the user's only copy.

The folder store keeps each reminder as a file that other programs may also write, so its central promise is about bytes on disk: a change that fails leaves the files as they were, and a change that succeeds touches only the file it concerns. The closing check of the read-only test is the one that should hold the store to the first half of that promise. It compares `allEntries(folder)` with a list taken earlier, and both sides are lists of names.

A list of names cannot notice a damaged file. Take a list folder that holds `displayname` and one reminder file, say `X.ics`. If a failing change empties `X.ics` and leaves it in place, `allEntries` gives the same two names before and after, and `EXPECT_EQ(allEntries(folder), before)` passes although the reminder is gone. The comment above that check speaks only of the folder's entries, so it is accurate, but the check is weaker than a test about changing nothing ought to be.

I therefore want a picture of a folder that includes contents. `contentsOf` walks the folder with `QDirIterator`, hidden entries and sub-folders included, and stores the bytes of each file under its path relative to that folder. A sub-folder gets an entry of its own with a trailing slash, so an empty folder left behind also counts as a difference.

Comparing two such maps directly in `EXPECT_EQ` would work, but I expect a failure to print a long run of bytes without saying which file they belong to. `changedEntries` returns names instead: the entries that are gone or hold other bytes, followed by the new ones. For the emptied file above it returns a list with `X.ics`, and for an untouched folder it returns an empty list. The same function also serves successful changes, where the expected answer is one particular name.

Another option is to extend `allEntries` itself so that it reports sizes or hashes. It lives in the shared header of bridge calls, and `expectNothingLeftBehind` relies on it being a plain list of entries that is empty when nothing remains. Only this test file needs the contents, so the two helpers belong in its anonymous namespace, next to `listFolder`.

The read-only mount has a limit that I should admit. The kernel refuses every change inside that folder, so neither names nor bytes can differ there, however careless the store is. What that test really pins down is that each call reports the failure. It does so for a write, for `deleteTitles` and for `deleteList`, but not for completing or deleting a single reminder. Both calls answer with a bare success flag, so a wrong answer would silently tell the user that the change took place. I add both, and then read the list back to see that its one reminder is still open.

A full disk is where comparing bytes pays off. The file system accepts a truncation but no new data, so a store that rewrites a file in place loses the old contents and cannot write the new ones. `VdirReminderStore` documents that every change is a whole file renamed into place, which means the replacement has to exist before the original is touched. On a full disk that replacement cannot be made, so the call should fail and the original should stay whole.

`PrivateMounts` already offers `mountTmpfs` and `fill` for this situation. The tmpfs has to be mounted on the folder above the root and not on the root itself, because `fill` creates a `filler` folder where it is told to, and a first-level folder inside the root would count as a list. With the tmpfs one level up, the filler stays outside everything the store reads.

With one reminder 数学 in the list 作业 and the disk full, a write of two new titles must end in a `ReminderError`, and `setCompleted` must answer false. `changedEntries` over the whole root must then be empty. I do not assert the wording of the error, because the exact system reason depends on which step meets the full disk first. Once the filler is removed, the same `setCompleted` call must succeed, and the changed entries must be exactly `作业/` followed by the identifier and `.ics`. That last step shows that the earlier refusal comes from the disk and not from a wrong identifier.

Successful changes deserve the same strictness. In a list that holds 背诵, 默写 and a reminder written by another program, completing 默写 should change one file, and deleting 背诵 should remove one file. Counting `.ics` files after a delete would still pass if a neighbour were rewritten on the way. The new case expects a list with one name each time, so a rewritten foreign file or a forgotten temporary file would appear as a second name.

The hand-edited `displayname` in the title test is a similar case. It ends in a line break that `listNames` leaves out of the title, so the stored bytes and the title differ. A store that normalised the file, or that failed to match the title and created a second list, would go unnoticed while the test only reads the names. I write one reminder to `English` and one to `no-title`, and expect one `.ics` file in each existing folder, the same two list names, and `English\n` still in the file. I do not compare whole snapshots here, because a new file is expected and its folder and count already say enough.

For the unusable root, the present checks end with empty list names and empty rows. A plain file stands where the folder belongs, and replacing it would be a way of making the root usable at the cost of someone's data. I add a refused `deleteList` and then read the file back, expecting the bytes `not a folder`. A root that is not a folder offers no lists, so the delete has nothing to find and should answer false.

Both mount tests rely on user namespaces, so the new one opens with `RUN_WITH_PRIVATE_MOUNTS()` and skips with the same message when mounting is refused. The child process runs a single test by its filter, so the two tests do not share mounts. The tmpfs is given 256 kilobytes, which is ample for one list with one reminder and quick to fill.

Nothing in the store has to change for this. The expectations follow from what its interface already states: a batch that is committed whole or not at all, files replaced by renaming, and one file per reminder. The only additional includes are `QDirIterator` and `QMap` from Qt Core, which this file already builds on. The name comparison in the read-only test is not lost, because a missing or additional entry, hidden or not, still appears in the result of `changedEntries`.

@@ -4,6 +4,8 @@
 #include "bridges/reminders_behaviour.h"
 #include "support/PrivateMounts.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <cerrno>
 
 using namespace reminders_test;
@@ -26,6 +28,43 @@
             return root() + "/" + name;
     }
     return {};
+}
+
+// The bytes of every file below a folder, by its path relative to that folder.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Hidden entries are included, and a sub-folder is an entry of its own, without bytes and with a
+// "/" at the end of its name.
+FolderContents contentsOf(const QString &folder)
+{
+    FolderContents contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            contents.insert(name + "/", QByteArray());
+        else
+            contents.insert(name, readFile(path));
+    }
+    return contents;
+}
+
+// The names of the entries that are gone or hold other bytes, then of the new ones, so a failed
+// check says which file was touched.
+QStringList changedEntries(const FolderContents &before, const FolderContents &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    }
+    return changed;
 }
 
 // Plugs the folder store into the shared RemindersBehaviour suite: each store() call makes a fresh
@@ -96,6 +135,30 @@
     EXPECT_EQ(icsFiles(folder).size(), 1);
 }
 
+TEST(RemindersFolder, ChangingOneReminderLeavesEveryOtherFileAsItWas)
+{
+    TempHome home;
+    RemindersService service(std::make_shared<VdirReminderStore>(root()));
+    writeRaw(service, {{"背诵", {}}, {"默写", {}}}, "作业");
+    const QString folder = listFolder("作业");
+    ASSERT_FALSE(folder.isEmpty());
+    // Another program's reminder in the same list.
+    writeFile(folder + "/leading-space.ics",
+              "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//hand//EN\r\n" + leadingSpaceTodo +
+                  "END:VCALENDAR\r\n");
+
+    const QString completed = rowId(service, "作业", "默写");
+    FolderContents before = contentsOf(folder);
+    ASSERT_TRUE(setCompleted(service, completed, true));
+    EXPECT_EQ(changedEntries(before, contentsOf(folder)), QStringList{completed + ".ics"});
+
+    const QString deleted = rowId(service, "作业", "背诵");
+    before = contentsOf(folder);
+    deleteTitles(service, {"背诵"}, "作业");
+    EXPECT_EQ(changedEntries(before, contentsOf(folder)), QStringList{deleted + ".ics"});
+    EXPECT_FALSE(QFile::exists(folder + "/" + deleted + ".ics"));
+}
+
 TEST(RemindersFolder, ListFoldersAreTitledByTheirTitleFileOrElseTheirName)
 {
     TempHome home;
@@ -105,6 +168,14 @@
     // The displayname's trailing line break is not part of the title, and a folder without a
     // displayname file is titled by its own name.
     EXPECT_EQ(service.listNames(), QStringList({"English", "no-title"}));
+
+    // Writes find both folders by those titles, and the hand-edited displayname keeps its bytes.
+    EXPECT_EQ(counts(writeRaw(service, {{"背诵", {}}}, "English")), std::make_pair(1, 0));
+    EXPECT_EQ(counts(writeRaw(service, {{"默写", {}}}, "no-title")), std::make_pair(1, 0));
+    EXPECT_EQ(icsFiles(root() + "/a").size(), 1);
+    EXPECT_EQ(icsFiles(root() + "/no-title").size(), 1);
+    EXPECT_EQ(service.listNames(), QStringList({"English", "no-title"}));
+    EXPECT_EQ(readFile(root() + "/a/displayname"), "English\n");
 
     // A title that is no safe folder name makes a folder of another name.
     writeRaw(service, {}, "../逃出");
@@ -139,6 +210,40 @@
     EXPECT_FALSE(error.description.contains("系统设置"));
     EXPECT_TRUE(service.listNames().isEmpty());
     EXPECT_TRUE(rows(service, "作业").isEmpty());
+
+    bool removed = true;
+    service.deleteList("作业", [&](bool ok) { removed = ok; });
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(readFile(root()), "not a folder")
+        << "the file in the root's place is not the store's to replace";
+}
+
+TEST(RemindersFolder, ChangesOnAFullDiskFailAndKeepEveryFileAsItWas)
+{
+    RUN_WITH_PRIVATE_MOUNTS();
+    TempHome home;
+    // The disk is the folder above the root, so the folder that fills it is not taken for a list.
+    const QString disk = QFileInfo(root()).absolutePath();
+    if (!PrivateMounts::mountTmpfs(disk, 256))
+        GTEST_SKIP() << "mounting is refused here";
+    RemindersService service(std::make_shared<VdirReminderStore>(root()));
+    writeRaw(service, {{"数学", {}}}, "作业");
+    const QString id = rowId(service, "作业", "数学");
+    ASSERT_FALSE(id.isEmpty());
+    const FolderContents before = contentsOf(root());
+    const QString filler = PrivateMounts::fill(disk);
+
+    // A full disk still lets a file be emptied, so a reminder rewritten in place would be lost.
+    const auto written = writeRaw(service, {{"新的", {}}, {"另一个", {}}}, "作业");
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(std::holds_alternative<ReminderError>(written->result));
+    EXPECT_FALSE(setCompleted(service, id, true));
+    EXPECT_EQ(changedEntries(before, contentsOf(root())), QStringList());
+
+    // With room again the same change goes through, and touches that reminder's file alone.
+    ASSERT_TRUE(QDir(filler).removeRecursively());
+    EXPECT_TRUE(setCompleted(service, id, true));
+    EXPECT_EQ(changedEntries(before, contentsOf(root())), QStringList{"作业/" + id + ".ics"});
 }
 
 TEST(RemindersFolder, ChangesInAFolderMountedReadOnlyAreErrorsWithTheReasonAndChangeNothing)
@@ -150,7 +255,8 @@
     // and to fail to delete.
     writeRaw(service, {{"数学", {}}}, "作业");
     const QString folder = listFolder("作业");
-    const QStringList before = allEntries(folder);
+    const QString id = rowId(service, "作业", "数学");
+    const FolderContents before = contentsOf(folder);
     if (!PrivateMounts::readOnly(folder))
         GTEST_SKIP() << "mounting is refused here";
 
@@ -173,7 +279,15 @@
     // returns and reported failure.
     service.deleteList("作业", [&](bool ok) { removed = ok; });
     EXPECT_FALSE(removed);
-    // Every refused change leaves the folder's entries, hidden ones included, exactly as they
-    // were.
-    EXPECT_EQ(allEntries(folder), before);
-}
+    // Completing or deleting the single reminder is refused too, and it still shows as open.
+    EXPECT_FALSE(setCompleted(service, id, true));
+    bool deletedOne = true;
+    service.deleteReminder(id, [&](bool ok) { deletedOne = ok; });
+    EXPECT_FALSE(deletedOne);
+    const QList<ReminderRow> left = rows(service, "作业");
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_FALSE(left.first().completed);
+    // Every refused change leaves the folder's entries, hidden ones included, and the bytes of
+    // its files exactly as they were.
+    EXPECT_EQ(changedEntries(before, contentsOf(folder)), QStringList());
+}
